Packed sample blocks decode correctly only on little-endian machines. The bit stream is defined as 32-bit little-endian words, but the reader interprets those words in the host's own byte order, so a big-endian build turns valid samples into noise or rejects them. Decoding should give the same values on either kind of host, with results on little-endian machines unchanged and reads beyond a block's payload still giving zeros.

The stored format fixes the byte order of the bit stream: 32-bit words, little-endian, consumed from the least significant bit. `BitReader` copies the payload into `words_` with `memcpy`, and `Word` then copies four of those bytes into a `uint32_t` with another `memcpy`. Neither step looks at byte order, so the value of `w` depends on the host. The comment on the return statement admits this: the word is little-endian "as this machine reads it", which is only true when the machine is little-endian too.

Take a payload of the six bytes 01 02 03 04 05 06. On a little-endian host, `Word(0)` gives 0x04030201 and `Word(1)` gives 0x00000605, which is what the format means. On a big-endian host the same lines give 0x01020304 and 0x05060000, so the first eight bits taken from the stream are 0x04 instead of 0x01. The codes have variable width, so one wrong code probably throws off the position and meaning of those after it. The mixer and the IT sample unpacker both call these decoders without using the result, so the damage would most likely be heard rather than reported.

I want `Word` to build its value arithmetically, shifting each payload byte into place by eight times its index within the word. That expresses the format directly and gives 0x04030201 and 0x00000605 on both kinds of host. The alternative is to keep the `memcpy` and swap bytes when the host is big-endian, but that needs a byte order check and a branch that little-endian builds never run, so a mistake in it would easily go unnoticed.

Once words are assembled from bytes, the vector has no purpose. It exists to give `memcpy` a zero-padded area to read from, with 1024 spare bytes at the end. `Word` can instead limit itself to the bytes that remain and leave the missing high bytes at zero, so a payload whose length is not a multiple of four still ends in a zero-filled word. An index whose first byte is at or past the end returns 0 before the payload is touched, which also covers an empty payload. In the example, `Word(2)` is 0 today because of the padding, and stays 0 because offset 8 is beyond the six bytes.

The cost is that the reader now refers to the caller's bytes instead of owning a copy, so the class comment has to say that the payload must outlive it. I still have to check that the reader is only used while the input buffer is alive, which is probably the case for a helper this local. `<cstring>` and `<vector>` are then no longer needed; since `<vector>` may have been supplying type traits indirectly, I include `<type_traits>` by name. A test should pin payload lengths of one, two and three bytes past a word boundary, and reads that run beyond the payload. The byte order fault itself only appears when the tests run on a big-endian target.

@@ -1,18 +1,17 @@
 #include "audio/library/packed_blocks.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace zv {
 namespace {
 
-// The block's payload, read as words least significant bit first; reads
-// beyond it give zeros.
+// The block's payload, read as 32-bit little-endian words, least significant
+// bit first, whatever the byte order of the host; reads beyond it give zeros.
+// The payload is not copied, so it must outlive the reader.
 class BitReader {
  public:
-  BitReader(const uint8_t* payload, size_t bytes) : words_((bytes + 1024 + 3) / 4, 0) {
-    std::memcpy(words_.data(), payload, bytes);
+  BitReader(const uint8_t* payload, size_t bytes) : payload_(payload), bytes_(bytes) {
     current_ = Word(0);
     next_ = 1;
     left_ = 32;
@@ -36,14 +35,21 @@
   }
 
  private:
+  // Put together byte by byte, so that the host's byte order plays no part;
+  // the bytes that a short last word lacks count as zeros.
   uint32_t Word(size_t i) const {
-    if (i >= words_.size()) return 0;
+    const size_t begin = i * 4;
+    if (begin >= bytes_) return 0;
+    const size_t present = std::min<size_t>(bytes_ - begin, 4);
     uint32_t w = 0;
-    std::memcpy(&w, reinterpret_cast<const uint8_t*>(words_.data()) + i * 4, 4);
-    return w;  // stored little-endian, as this machine reads it
+    for (size_t b = 0; b < present; ++b) {
+      w |= static_cast<uint32_t>(payload_[begin + b]) << (8 * b);
+    }
+    return w;
   }
 
-  std::vector<uint32_t> words_;
+  const uint8_t* payload_;
+  size_t bytes_;
   uint32_t current_ = 0;
   size_t next_ = 0;
   int left_ = 0;
